A tsl that has died but has not yet been reaped by its parent still counts as running, because its process number and start time still match its journal. While that zombie lingers, its unsaved edits are probably not offered for recovery. Where /proc reports the journal's writer as a zombie or dead, treat it as ended. A live writer must still count as running.

journalWriterRuns decides whether a journal still belongs to a live tsl. It gets the start time of the process numbered header.pid and, when that is not 0, returns whether it equals header.processStart. This catches a process number that has been reused, but it assumes that a process with a start time is alive. On Linux a process that has exited keeps its /proc entry, including its number and start time, until its parent waits for it. If the parent is slow to do so, or never does, as can happen under a minimal init in a container, the entry stays.

Take a journal with pid 1234 and processStart 567890, whose writer was killed and is now a zombie. Its stat line reads "1234 (tsl) Z 1 1234 1234 0 -1 4228100 0 0 0 0 0 0 0 0 20 0 1 0 567890". Today started is 567890, the comparison holds, and the function returns true although that process can never write again. journalsLeftFor is declared to return only journals whose writer has ended, so recovery probably passes over exactly the journal the user needs. With the state checked as well, the Z makes the result false. The same line with S in place of Z still gives true, and a different start time still gives false.

The state is the field right after the name in the same stat line, so I want to read that line once and take both values from it. Calling processStartTime and then opening the file again for the state would leave a moment in which the process could end, or its number be reused, between the two reads. I also don't want startTimeFromStat or processStartTime to return 0 for a zombie. Their declared meaning is the plain start time, and tests compare startTimeFromStat with expected values. A 0 would also send journalWriterRuns on to the kill check, which succeeds for a zombie and would give true again.

The process name may contain spaces and parentheses, so the state has to be looked up after the last ')'. A name such as "a) Z b" must not make a sleeping process look dead. Besides Z, the kernel uses X and, in some versions, x for a dead process, so these count as ended too. A line without a readable state is not treated as ended, and it has no readable start time either, which leaves the kill check to decide. When no start time can be had, the kill check runs as it does now. A process whose main thread has exited while other threads go on also shows Z, but tsl probably runs its window loop in the main thread, so I accept that.

A test can fork a child, note its start time while it lives, and expect journalWriterRuns to return true. After the child exits, waitid with WNOWAIT lets the test wait for the exit without reaping it, and the result should then be false. It should stay false once the child is reaped. The existing check with getpid() covers the ordinary running writer.

@@ -49,6 +49,25 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The state letter of a /proc/PID/stat line, '\0' when it cannot be read.
+char stateFromStat(std::string_view stat)
+{
+    // "pid (name) state ppid ...": the name may hold anything, even a ')', so the state is looked
+    // for after the last one.
+    const std::size_t close = stat.rfind(')');
+    if (close == std::string_view::npos)
+        return '\0';
+    const std::size_t at = stat.find_first_not_of(' ', close + 1);
+    return at == std::string_view::npos ? '\0' : stat[at];
+}
+
+// Whether the state is that of a process that has ended: a zombie (Z), which keeps its number and
+// start time until its parent waits for it, or a dead one (X, in some kernels x).
+bool isEndedState(char state)
+{
+    return state == 'Z' || state == 'X' || state == 'x';
+}
+
 } // namespace
 
 std::string absolutePathOf(const std::string &name)
@@ -118,9 +137,15 @@
 {
     if (header.pid <= 0)
         return false;
-    const std::uint64_t started = processStartTime(header.pid);
-    if (started != 0)
-        return started == header.processStart; // another process may have the number now
+    // The start time and the state come from one reading, so that both are of the same process.
+    std::string stat;
+    const bool known = readWhole("/proc/" + std::to_string(header.pid) + "/stat", stat);
+    const std::uint64_t started = known ? startTimeFromStat(stat) : 0;
+    if (started != 0) {
+        // Another process may have the number now, or the writer may have ended without having
+        // been waited for.
+        return started == header.processStart && !isEndedState(stateFromStat(stat));
+    }
     // Without /proc: whether a process of that number exists at all.
     return kill(static_cast<pid_t>(header.pid), 0) == 0 || errno == EPERM;
 }
